The fuzz target runs a specification either through the stages called directly or through the driver. Each run is only checked against itself, and the direct run's result is thrown away. If the driver reported a failure where the stages translate, or printed a different text, nothing would notice.

When bit 5 of the first byte is set together with bit 3, run the same specification both ways and abort if they disagree: on translated, failed or rejected, on the output text, or on the rejection message. Where exit status 2 hides the ending, compare nothing. Inputs without both bits keep today's behaviour.

The first byte chooses between two ways of translating the same bytes. With bit 3 clear, `translate_directly` calls the stages in memory. With bit 3 set, `translate_through_driver` calls `run_velor` on a scratch file. Both are meant to perform the same translation, yet an input only ever takes one of them, so the target never checks that they come to the same result.

The direct path does not even keep its result. It builds `output`, passes it to `check_well_formedness` and drops it, and the handlers for `velor::Failure` and `velor::ParserRejection` are empty. That is enough to catch an unexpected exception, but whoever called the function learns nothing about how the translation ended.

The driver path is checked more closely, but only for consistency with itself. `check_outcome` compares the exit status with the status files. For status 255 it asks of `out` only that it is non-empty and ends with a line feed. For a run marked `OK` it looks at the number of users and the timing line, and never at the text that was printed. A driver that turned a good translation into a well-formed inconclusive report would therefore pass.

Take a first byte of 40, which is bits 3 and 5, and a specification that the parser rejects with some message m. Today bit 5 means nothing, so only the driver runs. If it returned 255 and printed an unrelated line, `out.back()` would be a line feed, no status file would exist, and the input would pass. With the comparison in place, the stages also run and yield `Ending::Rejected` with m as text. The driver's output must then end with m and a line feed, so the unrelated line aborts the run.

The second example uses the same first byte and a specification that translates. If the driver wrote `NO` with a proper report, `check_outcome` accepts it today. Under the new lines it returns `Ending::Failed`, the direct run gives `Ending::Translated`, and the finding reads "the driver ends with a failure, the stages with a translation". If both translate, the text built in memory has to occur in what the driver printed.

To compare the two I need one vocabulary for both, which is `Ending` with its three values. `translate_directly` returns a `DirectRun` holding the ending and a text: the output, the failure's name with any text it carries, or the parser's message. The failure's name is there for the person reading the finding, because "SimulationLimit" says much more than "a failure". The driver's report is not compared with it, since I only rely on the report's opening lines.

For the driver side, `check_outcome` already works out which case it is in, so it is the right place to return the ending. Deriving it a second time in the caller would mean reading translator_status.txt again and repeating the branch on `OK` and `NO`. The checks inside it all stay. The branch for `NO` becomes a plain sequence after the `OK` case returns, and a status text that is neither still aborts with the same message, before the failure files are examined.

Exit status 2 needs care. It means that the status files could not be written, or that `out` failed, and it does not say whether the translation succeeded or failed. `check_outcome` returns `std::nullopt` for it, and the entry point then skips the comparison. With a first byte of 56, where the output directory is missing as well, a run that exits with 2 is checked exactly as now. A run that exits with 255 is still compared, because a rejection is known whatever the directory.

I compare the output text by containment rather than equality. The driver's `out` may also receive diagnostics of the parser and the initial automaton, as the run context describes, so demanding that it equal the text alone would report good runs. For a rejection, the message with one line feed added goes to standard output, so requiring it at the end of `out` is justified and still allows diagnostics before it. I leave standard error out of the comparison, because I have no firm statement of what the driver sends there.

Another possibility would be to compare on every driver run. That would roughly double the work for the whole 8..15 range and slow down the cheap cases, and it would change what existing inputs of that range do. An extra bit lets the fuzzer choose. The cost is that saved inputs whose first byte happens to have bits 3 and 5 both set now do the extra work; bits above 4 are ignored today, so their meaning was free to assign.

The direct run inside a comparison goes through `on_large_stack`, as the plain direct path does. The stack there is 512 MiB, the same as the driver gives a translation, so deep terms meet equal conditions. The result is assigned to a local from the body, and I expect the helper to join its thread before returning, so reading it afterwards is safe. The driver run has finished by then, so the two big stacks are probably never needed at once.

One risk remains. The driver has failures that concern the system and not the specification, such as a refused stack or exhausted memory, and it reports them as inconclusive. If one of those hit only the driver run, the comparison would abort on an input that is not at fault. I accept that: it should be rare with the runs one after the other, and the message prints both endings, so such a finding should be quick to recognise when the input is replayed alone.

No new header is needed. `std::optional` is in use already, and `failure_name`, `kind()`, `text()` and `message()` come from core/failure.h. `ends_with` on a string needs C++20, which the project's headers already require through defaulted comparisons and spans. The comment at the top has to describe bit 5 and the byte range 40..47, since it is the only documentation of how inputs are encoded.

As for what to pin down, seeds with first byte 40 should include one specification that translates, one that fails and one that the parser rejects, and all of them should pass quietly. The same bodies with first byte 8 or 32 should behave as before: 8 runs only the driver, and 32 has bit 3 clear and so runs only the stages. A seed with 56 covers the case where status 2 leaves nothing to compare.

@@ -6,13 +6,19 @@
 //   bit 3  through the driver (run_velor on a scratch file) instead of the
 //          stages called directly
 //   bit 4  with bit 3: --output names a directory that does not exist
+//   bit 5  with bit 3: the stages are called directly as well, and the two
+//          runs must agree
 // Bytes 0..7 therefore run the eight option sets on the stages, 8..15 the
-// same through the driver with a writable output directory.
+// same through the driver with a writable output directory, 40..47 the same
+// both ways.
 //
 // On the direct path, a run ends with a translation and its output text, a
 // Failure or a ParserRejection; any other exception is a finding. Through the
 // driver, the exit status must be 0, 255 or 2 and the status files must agree
-// with it. A finding aborts, so that the fuzzer keeps the input.
+// with it. Two runs agree when they end the same way, the driver prints the
+// output text the stages give, and a rejection carries the same message; an
+// exit status of 2 does not tell how the translation ended, so nothing is
+// compared then. A finding aborts, so that the fuzzer keeps the input.
 #include <pthread.h>
 #include <unistd.h>
 
@@ -47,7 +53,36 @@
   std::abort();
 }
 
-void translate_directly(std::string_view text, unsigned select) {
+// How a translation ended, whichever way it was run.
+enum class Ending { Translated, Failed, Rejected };
+
+const char* ending_name(Ending e) {
+  switch (e) {
+    case Ending::Translated:
+      return "a translation";
+    case Ending::Failed:
+      return "a failure";
+    case Ending::Rejected:
+      return "a rejection";
+  }
+  return "?";
+}
+
+// What the stages called directly came to. The text is the output text of a
+// translation, the name and text of a failure, or the message of a rejection.
+struct DirectRun {
+  Ending ending = Ending::Failed;
+  std::string text;
+};
+
+// What a run through the driver came to: its ending, none when the exit
+// status does not tell it, and all it printed on its standard output.
+struct DriverRun {
+  std::optional<Ending> ending;
+  std::string out;
+};
+
+DirectRun translate_directly(std::string_view text, unsigned select) {
   velor::RunContext ctx;
   std::ostringstream out, err;
   ctx.out = &out;
@@ -60,8 +95,13 @@
     std::string output = velor::output_text(ctx, result);
     velor::check_non_left_linearity(ctx, result.rewrite_rules);
     velor::check_well_formedness(output);
-  } catch (const velor::Failure&) {
-  } catch (const velor::ParserRejection&) {
+    return {Ending::Translated, output};
+  } catch (const velor::Failure& f) {
+    std::string what = velor::failure_name(f.kind());
+    if (!f.text().empty()) what += ": " + f.text();
+    return {Ending::Failed, what};
+  } catch (const velor::ParserRejection& r) {
+    return {Ending::Rejected, r.message()};
   } catch (const std::exception& e) {
     broken(std::string("unexpected exception: ") + e.what());
   }
@@ -92,8 +132,10 @@
   return s.str();
 }
 
-// Checks that the files in `dir` agree with the exit status of the run.
-void check_outcome(const fs::path& dir, bool writable, int status, const std::string& out) {
+// Checks that the files in `dir` agree with the exit status of the run, and
+// returns the ending they tell; none for exit status 2.
+std::optional<Ending> check_outcome(const fs::path& dir, bool writable, int status,
+                                    const std::string& out) {
   const auto ok = slurp(dir / "translator_status.txt");
   const auto users = slurp(dir / "nbusers.txt");
   const auto stats = slurp(dir / "statstrad.txt");
@@ -109,27 +151,26 @@
         if (users->empty() || users->find_first_not_of("0123456789") != std::string::npos)
           broken("nbusers.txt is not a number" + at);
         if (!std::regex_match(*stats, seconds)) broken("statstrad.txt" + at);
-      } else if (*ok == "NO") {
-        if (*users != "NO" || !stats->empty()) broken("failure status files" + at);
-        if (!report || report->rfind("SUMMARY\n   INCONCLUSIVE\n", 0) != 0)
-          broken("inconclusive report" + at);
-      } else {
-        broken("translator_status.txt is neither OK nor NO" + at);
+        return Ending::Translated;
       }
-      break;
+      if (*ok != "NO") broken("translator_status.txt is neither OK nor NO" + at);
+      if (*users != "NO" || !stats->empty()) broken("failure status files" + at);
+      if (!report || report->rfind("SUMMARY\n   INCONCLUSIVE\n", 0) != 0)
+        broken("inconclusive report" + at);
+      return Ending::Failed;
     case 255:
       if (ok || users || stats || report) broken("status files after a rejection" + at);
       if (out.empty() || out.back() != '\n') broken("rejection line" + at);
-      break;
+      return Ending::Rejected;
     case 2:
       if (writable) broken("exit 2 with a writable directory" + at);
-      break;
+      return std::nullopt;
     default:
       broken("unexpected exit status" + at);
   }
 }
 
-void translate_through_driver(std::string_view text, unsigned select) {
+DriverRun translate_through_driver(std::string_view text, unsigned select) {
   const fs::path& dir = scratch();
   const fs::path out_dir = dir / "out";
   const bool writable = (select & 16u) == 0;
@@ -150,7 +191,36 @@
   args.push_back(spec.string());
   std::ostringstream out, err;
   const int status = velor::run_velor(args, out, err);
-  check_outcome(out_dir, writable, status, out.str());
+  DriverRun run;
+  run.out = out.str();
+  run.ending = check_outcome(out_dir, writable, status, run.out);
+  return run;
+}
+
+// Checks that the driver, which ended with `ending` and printed `out`, came
+// to the same as the stages called directly on the same specification and
+// options. Diagnostics may precede the output text or the rejection in `out`.
+void check_agreement(const DirectRun& direct, Ending ending, const std::string& out) {
+  if (direct.ending != ending) {
+    std::string what = std::string("the driver ends with ") + ending_name(ending) +
+                       ", the stages with " + ending_name(direct.ending);
+    if (direct.ending != Ending::Translated) what += " (" + direct.text + ")";
+    broken(what);
+  }
+  switch (ending) {
+    case Ending::Translated:
+      if (out.find(direct.text) == std::string::npos)
+        broken("the driver does not print the output text of the stages (" +
+               std::to_string(direct.text.size()) + " bytes from the stages, " +
+               std::to_string(out.size()) + " printed)");
+      break;
+    case Ending::Rejected:
+      if (!out.ends_with(direct.text + "\n"))
+        broken("the driver does not print the rejection of the stages: " + direct.text);
+      break;
+    case Ending::Failed:
+      break;  // the report need not name the failure
+  }
 }
 
 // Runs `body` on a thread with the stack the driver gives a translation
@@ -180,7 +250,12 @@
   const unsigned select = data[0];
   std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
   if (select & 8u) {
-    translate_through_driver(text, select);
+    const DriverRun driver = translate_through_driver(text, select);
+    if ((select & 32u) && driver.ending) {
+      DirectRun direct;
+      on_large_stack([&] { direct = translate_directly(text, select); });
+      check_agreement(direct, *driver.ending, driver.out);
+    }
   } else {
     on_large_stack([&] { translate_directly(text, select); });
   }
